In the canvas code, is_outermost, is_root, root_canvas, scale_factor and update_layout each climb the parent transforms by hand to find the canvases around a canvas. The loops look almost the same but ask different things: the nearest canvas on or off, the nearest enabled one, or the outermost. A reader has to compare conditions to see which is meant, and a small slip in one would make layout, scale and drawing disagree. Please make these five state plainly which surrounding canvas they want, with the search rules kept together. Results must stay as they are.

The five functions named in the task share one shape: start at transform()->parent(), step up through parent(), and call get_component<Canvas>() on each object. What differs is the condition attached to the result. is_outermost stops at the first canvas whatever its state, is_root and root_canvas skip canvases that are off, scale_factor runs to the top and keeps the last canvas it saw, and update_layout looks for one that answers true to is_top_level().

So there are really three questions: the nearest canvas around this one, the nearest enabled one, and the outermost one. The difference between the first two matters, because a nested canvas stays nested while the canvas around it is off, yet it then draws on its own. At present that distinction rests on whether a loop's condition includes c->enabled(), which is easy to miss when copying or reviewing one of these functions.

update_layout hides its question best. It tests is_top_level() on each canvas above, and that function means enabled and outermost. Only one canvas above a nested one can be outermost, namely the last one on the way up, so the loop amounts to finding the outermost canvas and checking whether it is on. It is also wasteful: is_outermost() has already climbed once, and each enabled ancestor climbs again from its own position to answer is_top_level().

I give each question a small file-local function beside rect_of. canvas_around does the only climb over transforms and returns the nearest canvas or null. enabled_canvas_around repeats canvas_around until it meets an enabled canvas, and outermost_around repeats it until nothing is left and returns the last canvas found. The second and third are built on the first, so the rule for stepping from one canvas to the next is written once for all five callers.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private access: transform(), enabled() and get_component are all public. I also considered a single function taking a predicate. That would keep the conditions at the call sites, which is where the confusion comes from, so three names read better to me than one name with three lambdas.

With these in place, is_outermost becomes a null check on canvas_around. is_root keeps override_sorting as its first answer, and then requires that the canvas is enabled and has no enabled canvas around it. The && preserves the early exit, so a disabled canvas still does no climbing. root_canvas keeps its final fallback to itself, which is needed for a disabled canvas without override_sorting and with no enabled canvas around it: is_root() is false there, but there is nothing else to return.

Take three nested canvases A, B and C, with A at the top, none overriding its sorting, A off, and B and C on. Under the present lines C.is_root() meets B first and returns false, and C.root_canvas() returns B, because B finds no enabled canvas above itself. C.update_layout() rejects B, which is not outermost, and A, which is off, so C goes on to lay out its own content if that is due. Under the new lines enabled_canvas_around gives B for C and null for B, while outermost_around gives A for C. A is not enabled, so C again continues with its own content, and all three results match.

Now switch A on and B off. C.is_root() is still false, since the search passes over B and finds A, and C.root_canvas() is A under both forms. C.update_layout() hands the work to A and returns. C.scale_factor() is A's factor in both examples, because that search ignores the enabled flag: the nested canvas uses the outermost canvas's units whether that one is on or off. In the new form the delegated call on A finds nothing around it and ends in own_scale_factor(pixel_size()), as it does now.

One detail to check is an object that carries more than one Canvas. get_component returns the first suitable one, and continuing from that canvas's own transform()->parent() leads to the same next object as the present loops, so the searches visit the same canvases in the same order. Graphic, Slider, ScrollRect and the tutorial hand use root_canvas(), update_layout() or scale_factor() through unchanged signatures. The comment in update_layout should say outermost canvas rather than top-level canvas, because the enabled check now stands beside it.

A test should pin down the A, B, C chain with each of A and B on and off, checking is_outermost, is_root, root_canvas and scale_factor for C. It should also count layout_passes() on A and C after C.update_layout() with layout due, to show that A does the work when it is on and C does it when A is off. A disabled C with nothing enabled around it is worth its own case, where is_root() is false and root_canvas() is C. These expectations already hold today, so they can be written first and should pass both before and after.

@@ -24,6 +24,27 @@
 }
 
 RectTransform* rect_of(const GameObject& o) { return o.get_component<RectTransform>(); }
+
+// The nearest canvas around `canvas`, on or off; null when there is none.
+Canvas* canvas_around(const Canvas& canvas) {
+  for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (auto* c = t->game_object()->get_component<Canvas>()) return c;
+  return nullptr;
+}
+
+// The nearest enabled canvas around `canvas`, looking past those that are off; null when there is none.
+Canvas* enabled_canvas_around(const Canvas& canvas) {
+  Canvas* c = canvas_around(canvas);
+  while (c && !c->enabled()) c = canvas_around(*c);
+  return c;
+}
+
+// The outermost canvas around `canvas`, on or off; null when `canvas` is the outermost itself.
+Canvas* outermost_around(const Canvas& canvas) {
+  Canvas* outer = nullptr;
+  for (Canvas* c = canvas_around(canvas); c; c = canvas_around(*c)) outer = c;
+  return outer;
+}
 
 // Fitters first, deepest first, so a parent's fitter sees its children's final sizes.
 void fit_pass(GameObject& node) {
@@ -129,26 +150,18 @@
   return out;
 }
 
-bool Canvas::is_outermost() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->game_object()->get_component<Canvas>()) return false;
-  return true;
-}
+bool Canvas::is_outermost() const { return !canvas_around(*this); }
 
 bool Canvas::is_top_level() const { return enabled() && is_outermost(); }
 
 bool Canvas::is_root() const {
   if (override_sorting) return true;
-  if (!enabled()) return false;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->game_object()->get_component<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return enabled() && !enabled_canvas_around(*this);
 }
 
 Canvas* Canvas::root_canvas() const {
   if (is_root()) return const_cast<Canvas*>(this);
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->game_object()->get_component<Canvas>(); c && c->enabled()) return c->root_canvas();
+  if (Canvas* c = enabled_canvas_around(*this)) return c->root_canvas();
   return const_cast<Canvas*>(this);
 }
 
@@ -159,10 +172,7 @@
 
 float Canvas::scale_factor() const {
   // A nested canvas has the units of the outermost one, whether that one is on or off.
-  Canvas* outer = nullptr;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->game_object()->get_component<Canvas>()) outer = c;
-  if (outer) return outer->scale_factor();
+  if (Canvas* outer = outermost_around(*this)) return outer->scale_factor();
   return own_scale_factor(pixel_size());
 }
 
@@ -245,13 +255,12 @@
 }
 
 void Canvas::update_layout() {
-  if (!is_outermost()) {
-    // Nested canvases sit in the layout of the top-level canvas above them.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-      if (auto* c = t->game_object()->get_component<Canvas>(); c && c->is_top_level()) {
-        c->update_layout();
-        return;
-      }
+  if (Canvas* outer = outermost_around(*this)) {
+    // Nested canvases sit in the layout of the outermost canvas above them, as long as that one is on.
+    if (outer->enabled()) {
+      outer->update_layout();
+      return;
+    }
     // The canvas around it is off: its own rect stays where that canvas left it, its content is laid in it.
     if (!enabled() || !take_layout_due()) return;
     lay_out_content(game_object()->get_component<RectTransform>()->rect());
